The StarDict export stores an article again for every word that has it, even when several words have exactly the same article. Two words with the same text put that text into the article data twice, so the .dict.dz file grows for nothing and the size limits are reached sooner. Articles with the same bytes should be stored once, with the index entries of their words giving the same offset and length. Word order and the size of the index must not change. A dictionary that was too large only because of repeated articles may now be exported.

At present the loop over `order` converts each article to UTF-8, checks that it still fits, writes an index entry and then calls `articles.append(article)` unconditionally. The offset in the index entry is always `articles.size()`, the current end of the buffer. Nothing compares the article with those already in the buffer, so two words with identical HTML cost twice the space.

This matters most in a dictionary where many words lead to the same short text. The program also exports a French dictionary beside the Bambara one, and two French words with the same translation probably get the same article there, though I would have to check how that dictionary is built. In any case `stardictFiles` accepts such input, and it can recognise repeats without knowing where they come from.

Compression does not remove the problem by itself. `dictzip` cuts the data into chunks of 58315 bytes by default and ends each one in a full flush, so that every chunk inflates on its own. A repeat in another chunk therefore gains nothing from the first copy, and deflate looks back at most 32 KiB even inside a chunk. The repeats have to go before the buffer is compressed.

The index format already allows for sharing, because each entry carries its own offset and length. Nothing in an entry says that its article starts where the previous one ended. A reader that looks up a word seeks to the offset and reads that many bytes, so two entries with the same pair of numbers should simply show the same article. A tool that walks the article data in index order and assumes contiguous offsets could be surprised, but such an assumption would go beyond what the entries state.

Take the words "ba", "bo" and "da" in that order, where "ba" and "bo" both have `<p>a</p>` and "da" has `<p>b</p>`. Each article is 8 bytes long. Today the offsets are 0, 8 and 16, and the buffer ends at 24 bytes. With sharing, the offsets become 0, 0 and 8, the lengths stay 8, and the buffer ends at 16 bytes. The entry for "bo" then has 00 00 00 00 as its offset field, where it has 00 00 00 08 now.

One alternative is to turn the second word into a synonym of the first. I reject it because the word would leave the index, which would change the word count and probably what readers list. Another is to compare each article only with the one just before it, but the order comes from the words and not from the articles, so equal articles can stand far apart. The lookup has to cover everything stored so far.

The obvious lookup is a hash table keyed by the article bytes, but it would keep a second copy of each distinct article. The loop clears `dictionary.articles[word]` precisely so that the text is held once, and I do not want to undo that. So I key the table by the hash value and store only an offset and a length, which point into the buffer itself. Two different articles can have the same hash, so a candidate counts as a match only when its bytes in the buffer equal those of the new article. The output therefore does not depend on the hash function.

I put the buffer and this table into a small class, `ArticleBuffer`, in the anonymous namespace. Its `add` returns the offset of an article, appending it first if it is new, and returns `std::nullopt` when a new article no longer fits. The two size tests move there unchanged, because they guard the append. They run after the lookup, since a repeated article adds no bytes and cannot overflow anything. The loop keeps its early return and writes whatever offset it receives.

This has one consequence for large input: the limits now apply to distinct articles. A dictionary that currently returns nothing because its repeated articles overfill the buffer, or because `dictzip` would need more than 32 762 chunks, can now succeed. A dictionary whose distinct articles are too large still gives `std::nullopt` as before. That follows from the limits' purpose, which is to protect the offset field and the size of the `QByteArray`.

The early release of the uncompressed buffer also has to survive. Today `articles.clear()` runs right after `dictzip(articles)`. I replace that with `take`, which empties the table and hands the bytes over as a temporary. The temporary lives through the call to `dictzip` and is destroyed at the end of that statement, so the large buffer is gone just as early, and the table is gone even before compression starts.

Empty articles need no special case, but their offsets can change. If the first and third of three words have empty articles and the second has `<p>x</p>`, the offsets are 0, 0 and 8 today and become 0, 0 and 0. The length in the third entry is 0 both ways, so it still yields no bytes. Articles that differ in a single byte, even only in white space, remain separate, because I compare bytes and not rendered HTML.

A test should export words with repeated articles that are not neighbours in the index, then check that their entries have the same offset and length and that a different article between them keeps its own offset. It should also inflate the .dict.dz file and confirm that the shared text occurs once and that each entry cuts out the right article. A dictionary without repeats should give the same offsets as today, since every article is then appended at the current end of the buffer. The index keeps its size in both cases, because each entry is still the word, a NUL and two 32-bit fields.

@@ -1,10 +1,10 @@
 /*
  * Turns a StardictDictionary into the bytes of its files. Words are ordered by SortKey, and in
- * that order each article is appended to one buffer while the index records the word, the
- * article's offset and its length as big-endian 32-bit numbers. That buffer is then compressed by
- * dictzip(). Synonyms are mapped to the index places of their articles, sorted the same way and
- * written once each. The .ifo text comes last because it needs the word count, the synonym count
- * and the index size.
+ * that order each article goes into one buffer, where articles with the same bytes are stored
+ * once. The index records the word, the article's offset and its length as big-endian 32-bit
+ * numbers. The buffer is then compressed by dictzip(). Synonyms are mapped to the index places of
+ * their articles, sorted the same way and written once each. The .ifo text comes last because it
+ * needs the word count, the synonym count and the index size.
  */
 #include "stardict.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,55 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
 }
+
+// The articles one after the other, as they are compressed. Articles with the same bytes are
+// stored once and share an offset.
+class ArticleBuffer
+{
+public:
+    // The offset of `article`, which is appended unless the same bytes are already stored as an
+    // article. Nothing when a new article does not fit.
+    std::optional<quint32> add(const QByteArray &article)
+    {
+        const std::string_view text(article.constData(), size_t(article.size()));
+        const size_t hash = std::hash<std::string_view>()(text);
+        // Different articles can have the same hash, so the bytes themselves are compared.
+        const auto [first, last] = stored.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const StoredArticle &earlier = it->second;
+            const char *start = bytes.constData() + earlier.offset;
+            if (text == std::string_view(start, size_t(earlier.length)))
+                return quint32(earlier.offset);
+        }
+        // The first test keeps every offset within the index's 32-bit fields. The second keeps the
+        // QByteArray's int size from overflowing when the article is appended.
+        if (qint64(bytes.size()) + article.size() > qint64(0xffffffffu) ||
+            bytes.size() > std::numeric_limits<int>::max() - article.size())
+            return std::nullopt;
+        const int offset = int(bytes.size());
+        bytes.append(article);
+        stored.emplace(hash, StoredArticle{offset, int(article.size())});
+        return quint32(offset);
+    }
+
+    // Hands over the bytes and leaves the buffer empty.
+    QByteArray take()
+    {
+        stored.clear();
+        return std::exchange(bytes, QByteArray());
+    }
+
+private:
+    struct StoredArticle
+    {
+        int offset;
+        int length;
+    };
+
+    // By the hash of the article. Only its place is kept, so that its bytes are held once.
+    std::unordered_multimap<size_t, StoredArticle> stored;
+    QByteArray bytes;
+};
 
 // A value of the description file: on one line.
 QString oneLine(QString value)
@@ -87,28 +138,24 @@
                      [&](int a, int b) { return words.at(size_t(a)) < words.at(size_t(b)); });
 
     QVector<int> position(int(words.size())); // word -> its place in the index
-    QByteArray articles;
+    ArticleBuffer articles;
     QByteArray index;
     for (int place = 0; place < order.size(); ++place) {
         const int word = order.at(place);
         position[word] = place;
         const QByteArray article = dictionary.articles.at(word).toUtf8();
         dictionary.articles[word].clear(); // held once: as text or as bytes
-        // The first test keeps every offset within the index's 32-bit fields. The second keeps the
-        // QByteArray's int size from overflowing when the article is appended.
-        if (qint64(articles.size()) + article.size() > qint64(0xffffffffu) ||
-            articles.size() > std::numeric_limits<int>::max() - article.size())
+        const std::optional<quint32> offset = articles.add(article);
+        if (!offset)
             return std::nullopt;
         index.append(words.at(size_t(word)).bytes);
         index.append('\0');
-        appendBigEndian32(index, quint32(articles.size()));
+        appendBigEndian32(index, *offset);
         appendBigEndian32(index, quint32(article.size()));
-        articles.append(article);
-    }
-    const std::optional<QByteArray> compressed = dictzip(articles);
-    // The uncompressed buffer is dropped as soon as it has been compressed, since only the
-    // compressed copy is written.
-    articles.clear();
+    }
+    // The uncompressed bytes are taken out of the buffer, so that they are dropped as soon as they
+    // have been compressed, since only the compressed copy is written.
+    const std::optional<QByteArray> compressed = dictzip(articles.take());
     if (!compressed)
         return std::nullopt;
 
